When a drink view is recomputed while another process changes the stock or a recipe, the outdated result can still be saved as valid, so later views keep listing the wrong drinks. A recomputed view should be marked valid only if its flags match the ingredients and recipes stored at that moment.

On a recompute, recomputedAnswer calls BuildIngredientSet, then drinksWithAllIngredientsIn, and passes the resulting IDs to markDrinks. According to the comment at the top, only the rewrite of the flag column and its validity share a transaction. The reads come before it, so a second connection can commit between them. That can probably happen in practice, because both the window and the command line call these views and may have the same database open. If the second connection changes the stock and clears the validity column, markDrinks then sets validity again on top of that, and the invalidation is lost.

Take a drink with two recipe lines, for ingredients 3 and 7, both in stock. The set holds 3 and 7, and during the scan another process takes 7 out of stock and sets CurrentStockUpdate to 0. Today markDrinks still writes CurrentStock = 1 for the drink and CurrentStockUpdate = 1, so the next views return the drink from the cache. With reads and writes in one transaction, the other process cannot commit its change until mine has committed. Its 0 then lands after my 1, and the next view recomputes without ingredient 7.

Opening the transaction earlier is not quite enough. If it starts deferred, the first read only takes a snapshot, and a later write can fail because the database has moved on. I therefore begin with a write that sets the flag's validity to 0. This takes SQLite's write lock before the first read and is harmless, since the column is set to 1 again at the end. The transaction inside markDrinks can stay, because Sql::Transaction uses a savepoint when nested. Checking for changes after the scan and retrying would need more code and could repeat the whole pass.

The cost is that other writers wait for the length of the scan, which is one pass over the recipe lines. If a progress callback throws during the scan, the transaction rolls back and no new flags are kept. I commit before reading the names, so a name that fails to decode does not discard the new flags. A callback that changes the stock through this same connection is not held back by the lock. A test should open a second connection with no busy timeout, try a stock change from the setValue callback on a catalogue with at least 500 recipe lines, and expect that write to be refused.

@@ -1,10 +1,10 @@
 /*
  * Maintains three per-drink flag columns in Drinks (in stock, non-alcoholic, and both), each with
  * a validity column in Settings named after the flag plus "Update". Each view function returns the
- * flagged names straight away while that column is nonzero. Otherwise it builds a set of
- * qualifying ingredient IDs, scans every recipe line once for drinks whose lines all fall in the
- * set, rewrites the flag column and sets its validity in one transaction, then reads the flagged
- * names back. UpdateDrinkFlags recomputes one drink's three flags, and the Invalidate functions
+ * flagged names straight away while that column is nonzero. Otherwise one write transaction builds
+ * a set of qualifying ingredient IDs, scans every recipe line once for drinks whose lines all fall
+ * in the set, rewrites the flag column and sets its validity; then the flagged names are read
+ * back. UpdateDrinkFlags recomputes one drink's three flags, and the Invalidate functions
  * clear validity so that the next view recomputes. Progress goes through optional callbacks.
  */
 #include "DerivedFlags.h"
@@ -128,8 +128,15 @@
     report(progress.setRange, rowCount);
     // The set is built, then the lines are scanned and the drinks marked, and only then are the
     // names read, so they reflect the new flags.
+    Sql::Connection& db = Database();
+    Sql::Transaction tx(db);
+    // Writing first takes the write lock before anything is read, so no other connection can change
+    // the stock or a recipe, and clear the validity, between the reads and the mark that sets it.
+    db.exec(QStringLiteral("UPDATE Settings SET ") + validityName(flag) + QStringLiteral(" = 0"));
     const HashTable set = BuildIngredientSet(kind);
     markDrinks(flag, drinksWithAllIngredientsIn(set, rowCount, progress));
+    // Committed before the names are read: a name that cannot be decoded does not undo the flags.
+    tx.commit();
     answer.names = flaggedNames(flag);
     report(progress.setValue, rowCount);
     return answer;
